When the configured retention value cannot be written after the retention period ends, the guest gives up for good. The retention target keeps the 0 it was given for the period, although the code claims that a later expiry tries again. A failed write at service start is dropped silently. While the guest is started and retention mode is 1, a failed write of the configured value should be tried again about once a minute until it succeeds. Stop must still leave no retention timer armed. A retention timer that cannot be armed should be traced as an error.

The problem sits in what happens after WriteRetentionValue fails for the configured value. ApplyRetention traces message 105, "retention value not written; the timer stays", and returns. Its comment says the timer is kept so that a later expiry tries again. That promise does not hold, because a host timer fires once per arming and ApplyRetention does not arm it again. The IHostTimer object survives, but nothing will call OnRetentionTimer a second time.

The consequence is worse than one missed write. ArmRetentionTimer writes 0 to the retention target before it arms the timer, so the target reads 0 for the whole period. If the single write at the end of the period fails, the target stays at 0 until something else triggers retention again. A short refusal by the host's store therefore turns into a lasting wrong setting.

Two other paths end the same way. When ArmRetentionTimer finds the period already over, it has called CancelTimers first and then calls ApplyRetention, so a failed write leaves not even an idle timer behind. EvaluateRetention writes the configured value directly and ignores the result, so a failure there is not even traced.

Take a last retention time of 1000, a period of 3600 and an expiry at 4600. IsWithinPeriod is false, because 4600 is not below 1000 + 3600, so OnRetentionTimer calls ApplyRetention. If the store refuses the write, today's code traces the failure and the target remains 0. With the retry, the same expiry arms a timer of 60,000 ms. At 4660 OnRetentionTimer runs again, and a store that accepts writes by then receives the configured value, after which the timer is cancelled.

The second example is service start with the same last time and period and a clock of 5000. EvaluateRetention is past the period and makes one write. Today a failure at that point disappears. If EvaluateRetention goes through ApplyRetention instead, the failure is traced and the next try is due at 5060. A successful ApplyRetention also cancels any retention timer that is still armed. That is right here, because the value it would have written is already in place.

I want the retry to live in ApplyRetention, since all three paths can end there. The alternative is to let each caller check the result and arm its own timer, which would repeat the locking and the conditions three times. Retrying in a loop with a sleep is no option either: OnRetentionTimer runs on a host thread, and ArmRetentionTimer calls ApplyRetention while it holds the guest lock.

The retry comes back through OnRetentionTimer rather than writing blindly. A new retention may have been recorded in the meantime, and then the target has to stay 0 for the new period. OnRetentionTimer already decides between arming for the rest and applying the value, so the retry gets the correct answer from the settings of that moment. EvaluateRetention makes the same decision from the same three inputs: last time, period and clock. I put that test into one small helper, InsideRetentionPeriod, so that first evaluation and retry cannot drift apart. The separate check for last > 0 can go, because IsWithinPeriod already answers false for a last time of 0 or less.

Creating and arming a timer is now needed in two places, so it becomes a helper as well, ArmNewTimer. It also closes a smaller hole. ArmRetentionTimer ignores the result of Arm today, and it returns silently when there is no timer service or CreateTimer answers null. The helper destroys a timer that could not be armed and returns null, and both callers trace an error. In ArmRetentionTimer the target is still left at 0 in that case, as it is now, but the trace then shows why nothing follows.

Stopping needs the most care. Stop cancels the timers under m_lock and afterwards lets the configuration release its host interfaces. An expiry that is already running on a host thread can reach ApplyRetention after that cancellation, and its write probably fails precisely because the interfaces are gone. A careless retry would then arm a fresh timer on a stopped guest.

I therefore allow a retry only in the Started state and check that state under m_lock. For this to be watertight, Stop has to leave Started inside the same locked block that cancels the timers. Either ApplyRetention takes the lock first and Stop cancels the new timer, or Stop takes it first and ApplyRetention sees Initialized. The one visible effect is that another thread calling GetState can read the initialised state shortly before Stop returns. A host that waits for Stop notices nothing.

The stop flag looks like a candidate for this check, but it does not fit. StartSystemEventThread clears it only when a reader is about to start, so a guest that is stopped and started again with monitoring switched off would keep it set, and retries would be suppressed for the whole second run. The guest state already says what I need.

The other condition is retention mode 1. The configuration object calls CancelRetentionTimer on the guest, probably when retention is switched off, and a retry should not bring a timer back after that. When either condition fails, ApplyRetention keeps today's behaviour: it traces the failure and leaves an existing timer alone. Message 105 keeps its number, but its text has to change, since "the timer stays" is no longer accurate. It now carries the status instead.

I choose a fixed interval of one minute. It is short next to a retention period of an hour, and long enough that a store that keeps refusing produces only a couple of trace messages per minute. A growing interval would need a counter kept across expiries, which is more state than one small write deserves. A failed write of 0 inside the period stays as it is. That path reports message 102 and returns, and it concerns clearing the target, not applying the configured value.

A test should start the guest, let a period run out while the store refuses the write, and check that one timer is live and that the value arrives a minute later once writes succeed. A second case should do the same through EvaluateRetention outside the period. A third should call Stop while a retry is pending and check that no timer remains and that nothing is written when the clock moves on. It is also worth recording a new last retention time during the wait and checking that the retry arms for the rest of the new period instead of writing the configured value.

@@ -5,8 +5,9 @@
  * service has finished starting, settings are loaded, the schedule is parsed, the system-event
  * reader may start, retention is evaluated and a state record is sent. Retention compares the last
  * retention time plus the period against the clock: inside the period it clears the target and
- * arms a host timer for the rest, and after it the configured value is written. Stop joins both
- * threads, cancels the timers and then drops the configuration's host interfaces, in that order.
+ * arms a host timer for the rest, and after it the configured value is written. While the guest is
+ * started, a failed write of that value is tried again after a minute. Stop joins both threads,
+ * cancels the timers and then drops the configuration's host interfaces, in that order.
  */
 #include "monitor/guest.h"
 
@@ -33,6 +34,30 @@
 // The retention worker's pause between clearing the retention target and evaluating again: 10,000
 // ms, that is ten seconds.
 constexpr uint32_t kRestartMilliseconds = 10'000;
+// The wait before a configured retention value that could not be written is tried again.
+constexpr int64_t kRetentionRetrySeconds = 60;
+
+// Reads the last retention time into *last and tells whether the configured period after it still
+// covers the clock. The first evaluation and every timer expiry decide by this one test.
+bool InsideRetentionPeriod(CModOLCfgMgr* config, int64_t* last) {
+  *last = config->GetLastRetentionTime();
+  return IsWithinPeriod(*last, config->RetentionPeriod(), Os::SystemUnixTime());
+}
+
+// Creates a retention timer and arms it for `seconds`, which must not exceed kMaxTimerSeconds.
+// Returns null without a timer service, or when the host refuses to create or to arm the timer; a
+// timer that could not be armed is given back first. The caller holds the guest lock.
+IHostTimer* ArmNewTimer(IVexoInterface* host, int64_t seconds, IVexoTimerEvent* event) {
+  HostServiceSet services(host);
+  if (services.Timers() == nullptr) return nullptr;
+  IHostTimer* timer = services.Timers()->CreateTimer(kRetentionTimerKind);
+  if (timer == nullptr) return nullptr;
+  if (Vexo::Failed(timer->Arm(static_cast<uint32_t>(seconds * 1000), event))) {
+    services.Timers()->DestroyTimer(timer);
+    return nullptr;
+  }
+  return timer;
+}
 
 }  // namespace
 
@@ -200,6 +225,10 @@
   JoinThreads();
   {
     std::lock_guard lock(m_lock);
+    // The state goes back to Initialized, so the host may call Start again without a new
+    // Initialize. It changes in the same hold of the lock that cancels the timers: an expiry still
+    // running on a host thread then either has its retry timer cancelled here or arms none.
+    m_state = kGuestStateInitialized;
     CancelTimers();
   }
   // A host that stops without the pre-stop event leaves the schedule timer
@@ -208,8 +237,6 @@
   // The configuration drops its host interfaces last, after no thread or timer is left to write
   // through them.
   if (CModOLCfgMgr* config = m_config.load()) config->ReleaseHostInterfaces();
-  // The state goes back to Initialized, so the host may call Start again without a new Initialize.
-  m_state = kGuestStateInitialized;
   return true;
 }
 
@@ -384,15 +411,16 @@
   }
   // Only mode 1 runs a retention period. Other modes leave the target untouched here.
   if (config->RetentionMode() != 1) return;
-  const int64_t last = config->GetLastRetentionTime();
+  int64_t last = 0;
   // Example: last=1000, period=3600, now=2000 is inside the period, so the target becomes 0 and
   // the timer covers the remaining 2600 s. With now=5000 the configured value is written.
-  if (last > 0 && IsWithinPeriod(last, config->RetentionPeriod(), Os::SystemUnixTime())) {
+  if (InsideRetentionPeriod(config, &last)) {
     config->WriteRetentionValue(0);
     ArmRetentionTimer(last);
     return;
   }
-  config->WriteRetentionValue(config->RetentionValue());
+  // ApplyRetention also sees to the next try when the write fails.
+  ApplyRetention();
 }
 
 void CModOLGuest::ArmRetentionTimer(int64_t last) {
@@ -408,7 +436,8 @@
   CancelTimers();
   const int64_t end = last + static_cast<int64_t>(config->RetentionPeriod());
   const int64_t now = Os::SystemUnixTime();
-  // If the period is already over, the value is applied at once instead of arming a timer.
+  // If the period is already over, the value is applied at once. A timer is then armed only when
+  // that write fails and has to be tried again.
   if (now >= end) {
     ApplyRetention();
     return;
@@ -418,14 +447,15 @@
     Trace().Message(kTraceGuest, Os::kTraceLevelError, 102, "retention target not cleared");
     return;
   }
-  HostServiceSet services(m_host.load());
-  if (services.Timers() == nullptr) return;
-  m_retentionTimer = services.Timers()->CreateTimer(kRetentionTimerKind);
-  if (m_retentionTimer == nullptr) return;
   // The interval is a 32-bit count of milliseconds: a longer rest of the
   // period is served in steps, the timer being armed again at each expiry.
   const int64_t seconds = std::min(end - now, kMaxTimerSeconds);
-  m_retentionTimer->Arm(static_cast<uint32_t>(seconds * 1000), &m_retentionEvent);
+  m_retentionTimer = ArmNewTimer(m_host.load(), seconds, &m_retentionEvent);
+  if (m_retentionTimer == nullptr) {
+    // The target stays cleared; without a timer nothing ends the period by itself.
+    Trace().Message(kTraceGuest, Os::kTraceLevelError, 111, "retention timer not armed");
+    return;
+  }
   Trace().Message(kTraceGuest, Os::kTraceLevelInformation, 103, "retention timer: {} s", seconds);
 }
 
@@ -435,23 +465,37 @@
     Trace().Message(kTraceGuest, Os::kTraceLevelError, 104, "retention without configuration");
     return;
   }
-  // The value is written first. On failure the timer is kept, so a later expiry tries again.
-  if (Vexo::Failed(config->WriteRetentionValue(config->RetentionValue()))) {
-    Trace().Message(kTraceGuest, Os::kTraceLevelError, 105, "retention value not written; the timer stays");
-    return;
-  }
+  // The value is written first; its result decides what becomes of the timer.
+  const uint32_t status = config->WriteRetentionValue(config->RetentionValue());
   std::lock_guard lock(m_lock);
+  if (Vexo::Succeeded(status)) {
+    CancelTimers();
+    return;
+  }
+  Trace().Message(kTraceGuest, Os::kTraceLevelError, 105, "retention value not written: {}", status);
+  // Only a started guest with retention on tries again. Stop leaves the Started state under this
+  // lock, so no timer can be armed behind its back.
+  if (m_state.load() != kGuestStateStarted || config->RetentionMode() != 1) return;
+  // A host timer fires once per arming, so an expired one would never call back. A new timer takes
+  // its place, and its expiry decides afresh in OnRetentionTimer. Example: a write that fails at
+  // 4600 is tried again at 4660.
   CancelTimers();
+  m_retentionTimer = ArmNewTimer(m_host.load(), kRetentionRetrySeconds, &m_retentionEvent);
+  if (m_retentionTimer == nullptr) {
+    Trace().Message(kTraceGuest, Os::kTraceLevelError, 112, "retention retry not armed");
+    return;
+  }
+  Trace().Message(kTraceGuest, Os::kTraceLevelInformation, 113, "retention retry: {} s", kRetentionRetrySeconds);
 }
 
 void CModOLGuest::OnRetentionTimer() {
   CModOLCfgMgr* config = m_config.load();
   if (config == nullptr) return;
-  const int64_t last = config->GetLastRetentionTime();
-  // While still inside the period, because the interval was capped, the timer is armed again for
-  // the rest. Otherwise retention is applied.
-  if (config->RetentionMode() == 1 && last > 0 &&
-      IsWithinPeriod(last, config->RetentionPeriod(), Os::SystemUnixTime())) {
+  int64_t last = 0;
+  // The end of a period and the retry of a failed write both arrive here. Inside a period, because
+  // the interval was capped or a new retention was recorded during the wait, the timer is armed
+  // again for the rest. Otherwise retention is applied.
+  if (config->RetentionMode() == 1 && InsideRetentionPeriod(config, &last)) {
     ArmRetentionTimer(last);
     return;
   }
